The navigation tests spell out nearly every expected place as a bare line and column number counted by hand in the shared program. Adding one line to that program means recounting numbers in the symbol, definition, reference and folding tests together, and a reader has to count characters to see which word a number means. State the places in those tests by the program's own text instead, so that a new line shifts no expectation, and have a test say so when the text it relies on is missing. Everything checked today must stay checked.

The tests share one program, kProgram, and describe places in it with numbers. On(0, 0, 5) stands for the name AGAIN in the first line, and {12, 9} is a position inside RETURN AGAIN. The file's opening comment already admits the cost: changing a line of the program shifts the numbers in several tests at once. I want to remove that cost without changing what is checked.

The cause is that the same knowledge is written twice. The text of the program already fixes where each word stands, and the expectations repeat this as literals. Suppose I put a new line in front of "SUB SHOW". The SUB range {4, 0} to {9, 7}, its name On(4, 4, 8), the line label at line 10, three of the positions in the definition cases, the use of AGAIN in line 12 and all four folds would then have to move by one. None of those edits would say anything about the language service, and a miscount would look just like a real failure.

The second weakness is readability. A case such as {2, 19} with the expectation On(10, 0, 3) only makes sense through its trailing comment, which says that 0900 is line label 900. If the case itself names the line and the word, it documents itself, and the remaining comments can be kept for what the text cannot show.

So I look places up by text. LineOf takes the full text of a program line, indentation included, and returns its zero-based number. WordIn takes a line and a word and returns the word's range, with the end one past the last character, as On did. Whole lines have to be compared rather than substrings, because "SUB SHOW" is also found inside "GOSUB SHOW", and a plain search through the program would stop at the wrong line.

Mark, the helper for a program with a cursor in it, is an alternative. It returns one cursor per text, however, and these tests need many places in the same program, some of them ranges. I would need either a separate marked copy of the program for each place, which brings the duplication back, or a richer marker syntax in a shared header. Named line constants would be a smaller step, but they would still have to be renumbered by hand and would leave the columns as they are.

A lookup must not fail silently. LineOf therefore expects exactly one matching line: it reports a failure when the text is missing and another when a second line reads the same. The second check matters because the shared program may well grow, and a second "    NEXT" would otherwise resolve to one of the two lines without anybody noticing. WordIn likewise reports a word that is not in the line it was given. These are non-fatal expectations, since gtest's fatal assertions cannot be used in a function that returns a value. After such a failure the returned place is meaningless, but the test has already failed with a message that names the text.

The definition cases need a position, not a range. Middle takes the middle character of a word. For "GOSUB SHOW" the word SHOW covers columns 6 to 10, so the middle is column 8, and the question is asked at {1, 8} exactly as it is now. For 0900 in "ON N GOTO AGAIN, 0900" the range is 17 to 21, which gives {2, 19}, again the present value. The variable I covers 8 to 9, and integer division gives 8. The keyword IF in "  IF N > 1 THEN" covers 2 to 4 and gives 3. All eight cases keep their present positions and expected ranges.

In the references test the positions do move slightly. Today the question is asked at {12, 8} and {0, 1}, and with Middle it is asked at {12, 9} and {0, 2}. Both pairs lie inside the same occurrence of AGAIN, and the definition cases already ask at {12, 9} and {0, 2} and find the label there. I accept this difference of one column because it lets both tests use the same rule. The expected lists stay the same: the uses are still at columns 10, 15 and 7 of lines 2, 3 and 12, with the definition in front when it is asked for.

The symbol ranges need a little care. The range of the SUB runs from the start of its first line to the end of "END SUB". I build it from the line number of "SUB SHOW" with column 0 and from the end of the whole text "END SUB", which yields {4, 0} and {9, 7} as before. For the line label the expected range is the full line "900 WHILE N", that is columns 0 to 11 of line 10. Its comment no longer has to explain where the 11 comes from.

For the folds only line numbers matter, so LineOf is enough. The four entries still evaluate to 4 and 9, 5 and 8, 6 and 7, and 10 and 11, in the same order and with the same kinds. Writing each opening line next to its closing line also makes the pairs easier to verify by eye. Inserting a plain statement ahead of "SUB SHOW" would then move the looked-up numbers along with the program, whereas the literals would all be one too low.

The opening comment must change with this, since its description of hand-written numbers and their shifting becomes false. It should instead say how places are named and that a line which is looked up has to occur once. I leave the line numbers in the comments beside kProgram. No check depends on them, and they help when a failing fold prints a number, although whoever inserts a line still has to renumber those comments. The helpers also need sstream and string_view among the includes.

The tests pin down what they pin down today, and I have no reason to expect a different answer from the service, because the expected values are equal. What is left to confirm when building is that each looked-up text matches its program line exactly, above all the leading spaces of the lines inside the SUB. A slip there would show up at once as a reported missing line.

@@ -1,12 +1,14 @@
 /*
  * Checks symbols, definitions, references and folding, nearly all on one shared program whose
- * labels are used by several kinds of jump. Expected places are written as zero-based lines and
- * columns into that program, with ends one past the last character. Changing a line of the program
- * therefore shifts the numbers in several tests at once.
+ * labels are used by several kinds of jump. Expected places are named by the text of a program line
+ * and a word in it and looked up in the program, so a new line there shifts no expectation. Each
+ * line that is looked up must stand in the program exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assist/language_service.h"
@@ -33,41 +35,68 @@
     "WEND\n"                   // 11
     "RETURN AGAIN\n";          // 12
 
-// A range within one line; On(0, 0, 5) covers the five letters of AGAIN without its colon.
-Range On(std::int32_t line, std::int32_t start, std::int32_t end) { return {{line, start}, {line, end}}; }
+// The zero-based number of the program line that reads exactly `text`, indentation included. The
+// test fails when no line reads so, or more than one.
+std::int32_t LineOf(std::string_view text) {
+  std::istringstream program(kProgram);
+  std::int32_t found = -1;
+  std::int32_t number = 0;
+  for (std::string line; std::getline(program, line); ++number) {
+    if (line != text) continue;
+    EXPECT_EQ(found, -1) << "more than one program line reads: " << text;
+    found = number;
+  }
+  EXPECT_NE(found, -1) << "no program line reads: " << text;
+  return found;
+}
+
+// The range of the first `word` in the program line `line`; its end is one past the last character.
+Range WordIn(std::string_view line, std::string_view word) {
+  const std::size_t at = line.find(word);
+  EXPECT_NE(at, std::string_view::npos) << "no " << word << " in: " << line;
+  const std::int32_t number = LineOf(line);
+  const auto start = static_cast<std::int32_t>(at);
+  return {{number, start}, {number, start + static_cast<std::int32_t>(word.size())}};
+}
+
+// The position of a word's middle character.
+Position Middle(const Range& word) { return {word.start.line, (word.start.column + word.end.column) / 2}; }
 
 TEST(Symbols, ListLabelsLineLabelsAndSubsWithTheirLines) {
   const std::vector<Symbol> symbols = Symbols({kProgram, TargetTerminal::kBirch});
   ASSERT_EQ(symbols.size(), 3u);
   EXPECT_EQ(symbols[0].name, "AGAIN");
   EXPECT_EQ(symbols[0].kind, SymbolKind::kLabel);
-  EXPECT_EQ(symbols[0].selectionRange, On(0, 0, 5));
+  EXPECT_EQ(symbols[0].selectionRange, WordIn("AGAIN:", "AGAIN"));
   EXPECT_EQ(symbols[1].name, "SHOW");
   EXPECT_EQ(symbols[1].kind, SymbolKind::kSub);
-  EXPECT_EQ(symbols[1].range, (Range{{4, 0}, {9, 7}}));
-  EXPECT_EQ(symbols[1].selectionRange, On(4, 4, 8));
+  EXPECT_EQ(symbols[1].range, (Range{{LineOf("SUB SHOW"), 0}, WordIn("END SUB", "END SUB").end}));
+  EXPECT_EQ(symbols[1].selectionRange, WordIn("SUB SHOW", "SHOW"));
   EXPECT_EQ(symbols[2].name, "900");
   EXPECT_EQ(symbols[2].kind, SymbolKind::kLineLabel);
-  // For a line label the range takes in the statement behind it: "900 WHILE N" is 11 characters
-  // long.
-  EXPECT_EQ(symbols[2].range, On(10, 0, 11));
+  // For a line label the range takes in the statement behind it.
+  EXPECT_EQ(symbols[2].range, WordIn("900 WHILE N", "900 WHILE N"));
 }
 
 TEST(Definition, OfEachKindOfLabelUse) {
   struct Case {
-    Position at;
+    std::string_view line;
+    std::string_view word;
     std::vector<Range> expected;
   };
-  for (const Case& c : {Case{{1, 8}, {On(4, 4, 8)}},     // GOSUB SHOW
-                        Case{{2, 12}, {On(0, 0, 5)}},    // ON ... GOTO AGAIN
-                        Case{{2, 19}, {On(10, 0, 3)}},   // 0900 is line label 900
-                        Case{{3, 17}, {On(0, 0, 5)}},    // GOTO after THEN
-                        Case{{12, 9}, {On(0, 0, 5)}},    // RETURN AGAIN
-                        Case{{0, 2}, {On(0, 0, 5)}},     // the definition itself
-                        Case{{6, 8}, {}},                // a variable
-                        Case{{5, 3}, {}}}) {             // a keyword
-    EXPECT_EQ(Definition({kProgram, TargetTerminal::kBirch}, c.at), c.expected)
-        << c.at.line << ":" << c.at.column;
+  const Range again = WordIn("AGAIN:", "AGAIN");
+  const Range show = WordIn("SUB SHOW", "SHOW");
+  const Range label900 = WordIn("900 WHILE N", "900");
+  for (const Case& c : {Case{"GOSUB SHOW", "SHOW", {show}},
+                        Case{"ON N GOTO AGAIN, 0900", "AGAIN", {again}},
+                        Case{"ON N GOTO AGAIN, 0900", "0900", {label900}},  // 0900 is line label 900
+                        Case{"IF N THEN GOTO AGAIN", "AGAIN", {again}},
+                        Case{"RETURN AGAIN", "AGAIN", {again}},
+                        Case{"AGAIN:", "AGAIN", {again}},      // the definition itself
+                        Case{"    FOR I = 1 TO 2", "I", {}},   // a variable
+                        Case{"  IF N > 1 THEN", "IF", {}}}) {  // a keyword
+    EXPECT_EQ(Definition({kProgram, TargetTerminal::kBirch}, Middle(WordIn(c.line, c.word))), c.expected)
+        << c.word << " in: " << c.line;
   }
 }
 
@@ -78,13 +107,15 @@
 
 TEST(References, EveryUseWithOrWithoutTheDefinition) {
   const Document document{kProgram, TargetTerminal::kBirch};
-  const std::vector<Range> uses = {On(2, 10, 15), On(3, 15, 20), On(12, 7, 12)};
+  const std::vector<Range> uses = {WordIn("ON N GOTO AGAIN, 0900", "AGAIN"),
+                                   WordIn("IF N THEN GOTO AGAIN", "AGAIN"),
+                                   WordIn("RETURN AGAIN", "AGAIN")};
   // Asked from a use (RETURN AGAIN) without the definition, then below from the definition with
   // it; the definition comes first in the list.
-  EXPECT_EQ(References(document, {12, 8}, false), uses);
-  std::vector<Range> all = {On(0, 0, 5)};
+  EXPECT_EQ(References(document, Middle(uses.back()), false), uses);
+  std::vector<Range> all = {WordIn("AGAIN:", "AGAIN")};
   all.insert(all.end(), uses.begin(), uses.end());
-  EXPECT_EQ(References(document, {0, 1}, true), all);
+  EXPECT_EQ(References(document, Middle(all.front()), true), all);
 }
 
 TEST(Folding, CoversEveryClosedStructure) {
@@ -92,7 +123,10 @@
   // Folds come in order of their first line, so an outer structure precedes the ones inside it.
   // The size is asserted before the loop because the loop indexes both lists.
   const std::vector<std::tuple<int, int, FoldingKind>> expected = {
-      {4, 9, FoldingKind::kSub}, {5, 8, FoldingKind::kIf}, {6, 7, FoldingKind::kFor}, {10, 11, FoldingKind::kWhile}};
+      {LineOf("SUB SHOW"), LineOf("END SUB"), FoldingKind::kSub},
+      {LineOf("  IF N > 1 THEN"), LineOf("  END IF"), FoldingKind::kIf},
+      {LineOf("    FOR I = 1 TO 2"), LineOf("    NEXT"), FoldingKind::kFor},
+      {LineOf("900 WHILE N"), LineOf("WEND"), FoldingKind::kWhile}};
   ASSERT_EQ(folds.size(), expected.size());
   for (std::size_t i = 0; i < folds.size(); ++i) {
     EXPECT_EQ(std::tuple(folds[i].startLine, folds[i].endLine, folds[i].kind), expected[i]);
